Asking for the natural size of a PNG that is not cached yet decodes the whole picture and makes a texture, even if it is never drawn. The size should come without that work. A PNG damaged after its header may then fail only when it is drawn.

For an SVG, natural_size() can answer from the baked art's record through own_size(). A PNG has no such shortcut: it falls through to get(path), and the answer is read from the width and height of the returned Texture. Layout code in the scene drawing asks for natural sizes, so merely measuring a picture costs a full decode and a texture that may never be drawn.

A PNG states its size at a fixed place. The file starts with an 8-byte signature, then the IHDR chunk's length and name, then two big-endian 32-bit sides, so 24 bytes are enough. I prefer reading them directly to remembering sizes after a first decode, because that would still pay for the decode. For a 300x200 picture not yet in textures_, the present code loads it and returns {300, 200}. With the header read, bytes 16 to 19 are 00 00 01 2C and bytes 20 to 23 are 00 00 00 C8, which give the same pair, and get() is not called.

The shortcut has to stay narrow. A PNG already in textures_ still goes through get(), which probably also renews its frame stamp, so a picture that is measured every frame keeps its place in the cache. A path in failed_ skips the header read too, so a picture known to be broken does not suddenly gain a size. If the file is missing, is shorter than 24 bytes, starts with other bytes or states a side that is zero or does not fit a positive int, png_size() returns nothing and get() decides as it does today, including any failure it reports.

One difference is visible to callers. A PNG with a sound header but damaged pixel data now gets its stated size on the first request, where a failed load gives nullopt today; the failure comes up when the picture is drawn. A test should measure an uncached PNG and check the pair while decodes() and size() stay unchanged, then check that a missing file still gives nullopt. A file holding only the first 24 bytes of a PNG would pin down the damaged case.

@@ -143,6 +143,23 @@
   return parts;
 }
 
+// The size a PNG states in its header, read without decoding the picture; nothing when the file
+// cannot be read or does not begin as a PNG does.
+std::optional<std::pair<int, int>> png_size(const fs::path& file) {
+  // The signature, then the length (13) and name of the IHDR chunk; width and height follow.
+  constexpr uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  uint8_t head[24];
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+  if (!std::equal(kStart, kStart + 16, head)) return std::nullopt;
+  auto side = [&](int at) {
+    return int(uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3]);
+  };
+  const int w = side(16), h = side(20);
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return std::pair{w, h};
+}
+
 // An SVG at `width` x `height` as an ARGB8888 surface with its edges bled, ready to upload;
 // null when it does not rasterise. Any thread.
 SDL_Surface* rasterise_svg(const std::string& source, int width, int height) {
@@ -368,6 +385,12 @@
       if (auto own = baked_art().own_size(path, svg->hash)) return *own;
     }
   }
+  // A PNG not in the cache is measured by its header; a cached one goes through get() below.
+  if (!is_svg(path) && !failed_.count(path)) {
+    const fs::path file = resolve(path);
+    if (!textures_.count(file.string()))
+      if (auto size = png_size(file)) return size;
+  }
   const Texture* t = get(path);
   if (!t || t->width <= 0 || t->height <= 0) return std::nullopt;
   return std::pair{t->width, t->height};
